The dispatcher tests leave two promises of the dispatcher mostly unchecked. No callback in them makes a post of its own, so nothing pins the order, the payload or the set of callbacks when one post runs inside another. Removal is also thin: a callback is removed by number only during a post, removal by owner is not exercised, and clearing is tried with a single event. Please cover these cases so that a regression in which callbacks run, how often or in what order shows up. Existing checks must stay as strict as they are.

The dispatcher's contract is mostly about which callbacks run, how often and in what order. The tests record this by appending to the shared string `calls` and comparing it as a whole after a post. That scheme suits the missing cases well. What is missing is the cases themselves: the callbacks register, remove or clear listeners, but none of them posts an event while a post is already running.

That gap matters because the dispatcher is built for nesting. Its header keeps a deque of chain snapshots, one per depth of nested posts, and reuses them from post to post. A mistake there, such as sharing one snapshot between two depths, would break an outer post after an inner one returns. With only flat posts, depth one is the only depth ever used, so such a mistake would pass unnoticed.

The first nested case concerns the payload. The present payload test posts `BulletLaser` once and sees 5. In the new case the first `Bullet` listener answers `BulletLaser` by posting `Power`, and the second listener stores each value it converts. The inner post finishes first, so the expected vector is 4 followed by 5. If the outer post went on with the inner payload, the vector would hold 4 twice.

The second case posts one event four levels deep. The first `Coin` listener appends an opening bracket and posts again unless its counter has reached a multiple of four, and the second listener appends a closing bracket. One post must give "(((())))". If an outer post lost its place in the chain after an inner one, a closing bracket would be missing or a callback would run too often, and the string would differ.

I post a second time in that test because the snapshots are kept for later posts. The counter goes from 5 to 8 in the second round, so it stops after four levels again, and the total is the same group twice. Leftover entries from the first round would show up as extra characters. The counter uses a remainder instead of a reset, so the callback needs no outside help between the two rounds.

Registration needs its own nested case. The present test shows that a callback registered during a post waits for the next post, with "a" after the first post and "aan" after the second. It leaves open whether an inner post counts as a next post. The header says that a post runs the chain as it stood when that post began, so an inner post started after the registration must include the newcomer, while the outer post must still leave it out.

In the new test the outer post appends "a", registers "n" and posts again. The inner post runs "a", "b" and "n", and then the outer post goes on with "b" alone. The expected string is therefore "aabnb". An outer post that iterated over the live chain would give "aabnbn", and an inner post that reused the outer snapshot would give "aabb". One comparison separates both faults from the correct behaviour.

Removal must reach the other way, from an inner post to the outer one. The header promises that a removed callback is not called again, not even by a post already running. In the new test a `Disable` listener posts `Coin`, and the `Coin` listener removes the second `Disable` listener by number. The outer post has already taken its chain by then, so it must skip "b" and still reach "d". The result is "acd", and two `Disable` listeners remain.

The test that registers the same callback twice is the natural place for removal by number outside a post. Today it stops at "xx" and discards both returned numbers, so it would pass even if both registrations shared one number. I keep that check, then require the two numbers to differ, remove the first and post once more. The string must become "xxx", with one listener left. If removal took both registrations, it would stay at "xx".

Clearing is checked only with the `Coin` chain at present. A `ClearAllListener` that emptied just the chain being posted would still give "a" and pass. I add a listener for `Bullet` and post that event after the two `Coin` posts. The expected string stays "a", but the faulty version would now give "ao" and fail. The assertion keeps its wording and becomes stricter because of what happens before it.

Removal by owner gets a test in which the owner is passed directly to `RegisterListener`. The boss has a callback on `Coin` and one on `Disable`, an effect object has one on `Coin`, and one `Coin` callback has no owner. After `RemoveListenersOf(boss)` and a post of both events, only "en" may appear. This shows that removal covers more than one chain and that it spares callbacks owned by another object or by nobody.

The same test then destroys the effect object, runs a frame and posts `Coin` again. The header says that an owned callback is removed when its object is destroyed, so only "n" joins the string, giving "enn". I keep the frame because destruction takes effect at the end of one. Doing this in the same test also shows that the ownerless callback survives both ways of losing its neighbours, without another set of objects.

Most of the new callbacks do nothing but record that they ran. Spelling out the same lambda each time would bury the listeners that matter, so the fixture gets a small `Append` method that returns a `Qelto::Listener`. It captures the fixture pointer and a copy of the text, so the text cannot dangle. Existing lambdas stay as they are, except in the two tests that I extend anyway, because rewriting the rest would not make any check stronger.

I avoid asserting anything that the header does not promise. I do not check `ListenerCount` while a post is running, since removed entries may be dropped at once or later, and I do not check whether an emptied chain keeps its entry. The implementation probably marks entries through their `removed` flag, and all the new expectations rest on the documented behaviour instead of on that detail. The comment at the top has to mention nested posts and the two kinds of removal, and "a letter" becomes "a character" because of the brackets.

@@ -1,7 +1,8 @@
 /*
  * Exercises the dispatcher that hangs on one object per world: posting by event id with a payload,
- * listener chains changed from inside a running post, and the lifetimes of listeners and of the
- * dispatcher itself. Callbacks append a letter to a shared string, so a single comparison tells
+ * posts made from inside a running post, listener chains changed from there, removal by number and
+ * by owner, and the lifetimes of listeners and of the dispatcher itself. Callbacks append a
+ * character to a shared string, so a single comparison tells
  * which of them ran, how often and in what order. Whatever is destroyed gets a world frame before
  * the outcome is checked. The last test builds a world of its own because it destroys the
  * dispatcher that the fixture keeps a reference to.
@@ -27,6 +28,11 @@
   Engine::World world;
   EventDispatcher& dispatcher = EventDispatcher::Instance(world);
   std::string calls;
+
+  // A callback that ignores its payload and only records that it ran.
+  Qelto::Listener Append(const std::string& mark) {
+    return [this, mark](const std::any&) { calls += mark; };
+  }
 };
 
 }  // namespace
@@ -55,6 +61,23 @@
   EXPECT_EQ(seen, 5);
 }
 
+// The inner post carries a payload of its own, and the callback that the outer post still has to
+// run must see the outer one. The inner post ends first, so its value comes first.
+TEST_F(Dispatcher, APostInsideAPostLeavesTheOuterPayloadAlone) {
+  std::vector<int> seen;
+  dispatcher.RegisterListener(EventID::Bullet, [&](const std::any& p) {
+    TypeBullet t = TypeBullet::None;
+    if (Qelto::PayloadAs(p, t) && t == TypeBullet::BulletLaser)
+      dispatcher.PostEvent(EventID::Bullet, TypeBullet::Power);
+  });
+  dispatcher.RegisterListener(EventID::Bullet, [&](const std::any& p) {
+    TypeBullet t = TypeBullet::None;
+    if (Qelto::PayloadAs(p, t)) seen.push_back(static_cast<int>(t));
+  });
+  dispatcher.PostEvent(EventID::Bullet, TypeBullet::BulletLaser);
+  EXPECT_EQ(seen, (std::vector<int>{4, 5}));
+}
+
 TEST_F(Dispatcher, AnEventNobodyListensToDoesNothingAndMakesNoEntry) {
   dispatcher.RegisterListener(EventID::Coin, [&](const std::any&) { calls += "c"; });
   dispatcher.PostEvent(EventID::Sound, 42);
@@ -65,11 +88,32 @@
 }
 
 TEST_F(Dispatcher, TheSameCallbackTwiceRunsTwice) {
-  Qelto::Listener callback = [&](const std::any&) { calls += "x"; };
-  dispatcher.RegisterListener(EventID::Coin, callback);
-  dispatcher.RegisterListener(EventID::Coin, callback);
+  Qelto::Listener callback = Append("x");
+  uint64_t first = dispatcher.RegisterListener(EventID::Coin, callback);
+  uint64_t second = dispatcher.RegisterListener(EventID::Coin, callback);
   dispatcher.PostEvent(EventID::Coin);
   EXPECT_EQ(calls, "xx");
+  // Each registration has a number of its own, so removing one leaves the other in place.
+  EXPECT_NE(first, second);
+  dispatcher.RemoveListener(EventID::Coin, first);
+  dispatcher.PostEvent(EventID::Coin);
+  EXPECT_EQ(calls, "xxx");
+  EXPECT_EQ(dispatcher.ListenerCount(EventID::Coin), 1u);
+}
+
+// Four posts of one event inside each other: each opens a bracket, lets the next one run and then
+// closes its own. The second round runs at depths that have been used before.
+TEST_F(Dispatcher, PostsOfOneEventNest) {
+  int opened = 0;
+  dispatcher.RegisterListener(EventID::Coin, [&](const std::any&) {
+    calls += "(";
+    if (++opened % 4 != 0) dispatcher.PostEvent(EventID::Coin);
+  });
+  dispatcher.RegisterListener(EventID::Coin, Append(")"));
+  dispatcher.PostEvent(EventID::Coin);
+  EXPECT_EQ(calls, "(((())))");
+  dispatcher.PostEvent(EventID::Coin);
+  EXPECT_EQ(calls, "(((())))(((())))");
 }
 
 // The first post runs "a" and adds one "n". The second runs "a" and that "n", while the "n" added
@@ -83,6 +127,22 @@
   EXPECT_EQ(calls, "a");
   dispatcher.PostEvent(EventID::Disable);
   EXPECT_EQ(calls, "aan");
+}
+
+// The newcomer belongs to the chain of the inner post but not to that of the outer one: the outer
+// "a" is followed by the whole inner post, "abn", and then by the outer "b" alone.
+TEST_F(Dispatcher, ACallbackRegisteredDuringAPostIsCalledByAPostInsideIt) {
+  bool nested = false;
+  dispatcher.RegisterListener(EventID::Disable, [&](const std::any&) {
+    calls += "a";
+    if (nested) return;
+    nested = true;
+    dispatcher.RegisterListener(EventID::Disable, Append("n"));
+    dispatcher.PostEvent(EventID::Disable);
+  });
+  dispatcher.RegisterListener(EventID::Disable, Append("b"));
+  dispatcher.PostEvent(EventID::Disable);
+  EXPECT_EQ(calls, "aabnb");
 }
 
 TEST_F(Dispatcher, ACallbackRemovedDuringAPostIsNotCalledAgain) {
@@ -101,6 +161,24 @@
   EXPECT_EQ(dispatcher.ListenerCount(EventID::Disable), 1u);
 }
 
+// "b" is removed by the inner post while the outer one, which began with it, is still running.
+TEST_F(Dispatcher, ARemovalInsideAnInnerPostHoldsForTheOuterOne) {
+  uint64_t removed = 0;
+  dispatcher.RegisterListener(EventID::Disable, [&](const std::any&) {
+    calls += "a";
+    dispatcher.PostEvent(EventID::Coin);
+  });
+  removed = dispatcher.RegisterListener(EventID::Disable, Append("b"));
+  dispatcher.RegisterListener(EventID::Disable, Append("d"));
+  dispatcher.RegisterListener(EventID::Coin, [&](const std::any&) {
+    calls += "c";
+    dispatcher.RemoveListener(EventID::Disable, removed);
+  });
+  dispatcher.PostEvent(EventID::Disable);
+  EXPECT_EQ(calls, "acd");
+  EXPECT_EQ(dispatcher.ListenerCount(EventID::Disable), 2u);
+}
+
 // The callback clears the chain it is running in, itself included: "b" is skipped in the first
 // post and the second post finds nobody.
 TEST_F(Dispatcher, ClearingDuringAPostStopsTheRestOfIt) {
@@ -108,9 +186,12 @@
     calls += "a";
     dispatcher.ClearAllListener();
   });
-  dispatcher.RegisterListener(EventID::Coin, [&](const std::any&) { calls += "b"; });
-  dispatcher.PostEvent(EventID::Coin);
-  dispatcher.PostEvent(EventID::Coin);
+  dispatcher.RegisterListener(EventID::Coin, Append("b"));
+  // Listens to another event, whose chain has to go as well.
+  dispatcher.RegisterListener(EventID::Bullet, Append("o"));
+  dispatcher.PostEvent(EventID::Coin);
+  dispatcher.PostEvent(EventID::Coin);
+  dispatcher.PostEvent(EventID::Bullet);
   EXPECT_EQ(calls, "a");
 }
 
@@ -143,6 +224,26 @@
   EXPECT_EQ(dispatcher.ListenerCount(EventID::Disable), 0u);
 }
 
+// An owner's callbacks go from both chains they are in, whether they are removed by hand or with
+// the object. Those of another object, and "n", which has no owner, stay.
+TEST_F(Dispatcher, RemovalByOwnerSparesTheCallbacksOfOthers) {
+  Engine::GameObject* boss = world.CreateObject("Boss");
+  Engine::GameObject* effect = world.CreateObject("Effect");
+  dispatcher.RegisterListener(EventID::Coin, Append("b"), boss);
+  dispatcher.RegisterListener(EventID::Coin, Append("e"), effect);
+  dispatcher.RegisterListener(EventID::Coin, Append("n"));
+  dispatcher.RegisterListener(EventID::Disable, Append("b"), boss);
+  dispatcher.RemoveListenersOf(boss);
+  dispatcher.PostEvent(EventID::Coin);
+  dispatcher.PostEvent(EventID::Disable);
+  EXPECT_EQ(calls, "en");
+  world.Destroy(effect);
+  world.Frame();
+  dispatcher.PostEvent(EventID::Coin);
+  EXPECT_EQ(calls, "enn");
+  EXPECT_EQ(dispatcher.ListenerCount(EventID::Coin), 1u);
+}
+
 // The newcomer has to give way without taking over the registration, otherwise the "c" listener
 // would be lost with it.
 TEST_F(Dispatcher, ASecondDispatcherDestroysItselfAndTheFirstKeepsItsCallbacks) {
